The multi-threaded storage test passes without showing that look-ups work under concurrency. The result of its look-up is thrown away, and the node it asks for is one that gets removed almost at once. At the end only the number of remaining nodes is checked. The test should fail when a concurrent look-up gives a wrong answer, or when the wrong nodes survive or lose their adding order.

In `ManyThreadsAddRemoveAndLookUp` each of the 4 threads adds 300 nodes and removes the odd-numbered ones. After every addition it calls `GetNamedNode("t0-5")` and ignores what comes back. The name is also a poor choice: 5 is odd, so thread 0 removes `t0-5` in the same iteration that adds it. Outside that short window the correct answer is null, so nearly every call looks for a node that is not there. The only assertion is that 600 nodes remain, so the test can notice a crash or a wrong total, but not a wrong answer.

Two faulty storages show the gap. If `GetNamedNode` always returned null, the present test would still pass, because nothing reads the result. If `RemoveNode` for `t1-7` erased `t2-6` instead, the total would still be 600 and the test would pass again. With the new checks, the first fault is counted at the very first look-up of a thread's own node. The second is caught because `t1-7` can still be found after its removal, and because thread 2's list lacks `t2-6`.

What may be asserted while other threads are running needs care. Names are unique across threads, so a thread that has just added a node must find exactly that node by name, and after removing it must find nothing. Both hold whatever the other threads do, since no thread touches another's nodes. I still want a look-up of a node shared by all threads, so I ask for `t0-4`, which is even and therefore stays. Another thread may legitimately get null until thread 0 has added it, so I cannot demand a hit each time. What I can demand is that a thread which has found it once never misses it afterwards.

I count wrong answers in a `std::atomic<int>` and assert on it after the joins, rather than putting `EXPECT_EQ` inside the loop. A broken look-up could otherwise print over a thousand failures from interleaved threads. The counter is captured by reference, which is safe because all threads are joined before the test function returns. The price is that the message gives only the number of wrong look-ups, which I accept.

For the final state I keep the count of 600 and add one comparison per thread. The order between threads depends on scheduling, so comparing the whole of `GetAll()` with a fixed list would be wrong. Within one thread the additions are sequential, and `GetSubset` promises the adding order, so the nodes with the prefix `t2-` must be `t2-0`, `t2-2` and so on up to `t2-298`. The dash in the prefix ends the thread number. Four lists of 150 names together with the total of 600 account for every node, so a stray extra node would also show up.

@@ -127,22 +127,50 @@
 {
   auto storage = vexa::DataStorage::New();
   std::vector<std::thread> threads;
+  // Counted here and checked after the joins, so a broken look-up gives one failure, not hundreds.
+  std::atomic<int> wrongLookUps{0};
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([storage, t] {
+    threads.emplace_back([storage, t, &wrongLookUps] {
+      bool sharedFound = false;
       for (int i = 0; i < 300; ++i)
       {
-        auto node = Named("t" + std::to_string(t) + "-" + std::to_string(i));
+        const std::string name = "t" + std::to_string(t) + "-" + std::to_string(i);
+        auto node = Named(name);
         storage->AddNode(node);
-        storage->GetNamedNode("t0-5");
+        // The name is unique and only this thread removes the node, so it must be found now.
+        if (storage->GetNamedNode(name).GetPointer() != node.GetPointer())
+          ++wrongLookUps;
+        // t0-4 is never removed: it may not be there yet, but once found it must stay found.
+        const bool found = storage->GetNamedNode("t0-4").IsNotNull();
+        if (sharedFound && !found)
+          ++wrongLookUps;
+        sharedFound = found;
         // Each thread removes its odd-numbered nodes and keeps 150 of its 300, so 4 threads leave
         // 600.
         if (i % 2)
+        {
           storage->RemoveNode(node);
+          if (storage->GetNamedNode(name).IsNotNull())
+            ++wrongLookUps;
+        }
       }
     });
   for (auto &thread : threads)
     thread.join();
+  EXPECT_EQ(0, wrongLookUps.load());
   EXPECT_EQ(4u * 150u, storage->GetNumberOfNodes());
+  // The order between threads is open, but each thread's even-numbered nodes are left in the order
+  // in which it added them.
+  for (int t = 0; t < 4; ++t)
+  {
+    const std::string prefix = "t" + std::to_string(t) + "-";
+    std::vector<std::string> expected;
+    for (int i = 0; i < 300; i += 2)
+      expected.push_back(prefix + std::to_string(i));
+    const auto left = storage->GetSubset(
+      [&](const vexa::DataNode *n) { return n->GetName().compare(0, prefix.size(), prefix) == 0; });
+    EXPECT_EQ(expected, Names(left)) << "thread " << t;
+  }
 }
 
 TEST(DataStorage, EventsArriveOnTheGuiThreadInTheOrderOfTheChanges)
